build_stage_map only works in one direction: it turns a drawn map into a stage map file. Someone who has only the .fmf, or whose drawing has fallen behind it, cannot get back text to edit and would have to redraw the stage by hand.

Running `build_stage_map -d LEGEND IN.fmf MAP` should write the stage out as a drawn map, using the same legend format. Building that map with the same legend must give the same tiles again. Files that are not a complete stage map, and tile values that the legend lacks, should be refused with a clear message. The existing three-argument form must keep working as it does today.

Today `main` accepts exactly one shape of command line. Anything where `argc` is not 4 prints the usage line and returns 2, and the accepted form goes straight to `ReadLegend`, `ReadMap` and then opening the output file. The program therefore has no path that starts from a stage map file. The format is simple enough to go back from: the comment at the top describes a 20-byte header followed by 64 x 64 tile bytes, row by row from the top. The legend already relates characters to tile values, so it holds nearly everything the return trip needs.

I want this in the same program and not in a second tool. The legend parser, the map size and the header constant all live here, and a separate tool would need its own copies that could drift apart. Inside this file, `ReadLegend` can be used as it is, and `kHeader` can serve as the value to compare against.

For the command line I choose a leading `-d`, recognised only when `argc` is 5. Guessing the direction from a file extension would be shorter to type, but it would change the meaning of calls that work now. With the `argc` test, a three-argument call can never enter the new branch, even if its legend file happens to be called `-d`. A five-element `argv` is a usage error at present, so no successful call changes its meaning. The one visible difference for a wrong call is that the usage text gains a second line; the return value stays 2.

Reading the stage is a separate function, `ReadStage`, which opens the file in binary mode. It reads as many bytes as `kHeader` holds and compares all of them. A stricter size check follows: it reads `kMapSize * kMapSize` bytes, which is 4096, and then requires the end of the file. With the 20-byte header, a valid file is 4116 bytes long. A file of 4115 bytes fails the second read, and one of 4117 bytes fails the `peek` test. Ignoring trailing bytes would be more lenient, but then the text could silently omit something that the file contained, and rebuilding would not reproduce the file.

The legend map goes from character to value, so `WriteMap` has to invert it. Nothing in the legend description forbids two characters with the same value, and in that case the inverse is not unique. I use `emplace`, which keeps the first entry for a value, and because `std::map` iterates in key order the result is the first character in `char` order. That choice is deterministic and harmless for the tiles, since either character builds to the same value. It does mean that a drawing which used both characters does not come back letter for letter, so the top comment should say which one is written.

A tile value without a character is different, because no honest character can stand for it. Substituting a placeholder would produce a map that either fails to build or builds to the wrong tile. I refuse instead, and report the row, the column and the value. The whole text is assembled in a string before the output file is opened, so this refusal does not leave a half-written map or overwrite an existing one. After writing, I close the stream and check its state, so that a failed write is reported as well.

Take a legend with `# 1` and `. 0`, and a stage whose first three tile bytes are 1, 0, 0. At present, `build_stage_map -d legend.txt stage.fmf stage.txt` has an `argc` of 5, prints the usage line and returns 2. With the new branch, the first row of `stage.txt` starts with `#..`, and the return value is 0 if the remaining tiles are also 0 or 1. If the tile at offset 130 after the header is 7 instead, that is row index 2 and column index 2. The message then ends in `row 3, column 3: tile value 7 is not in the legend`, and the return value is 1.

The output is opened as a text stream, because `ReadMap` also opens its input with a plain `std::ifstream`. Line endings therefore follow the platform in both directions. Each row ends with a newline, including the last one.

The most valuable test is the round trip: build a map, run `-d` on the result, build again, and compare the two stage files byte for byte. Further cases should pin down a damaged header, a file one byte short, a file one byte long, a value missing from the legend, and a legend with two characters for one value. A plain three-argument build belongs there too, to confirm that it still produces the same file.

@@ -3,6 +3,11 @@
 // row from the top.
 //
 // Usage: build_stage_map LEGEND MAP OUT.fmf
+//        build_stage_map -d LEGEND IN.fmf MAP
+//
+// With -d a stage map file is turned back into a drawn map. Every tile value
+// of the file must be in the legend; where several characters share a value,
+// the first of them in character order is written.
 //
 // The legend has one character a line followed by its tile value (0 to 255);
 // blank lines and lines starting with ';' are skipped. Every character of the
@@ -41,6 +46,20 @@
     return true;
 }
 
+// Reads the tiles of a finished stage map file, which must be exactly one
+// header and one full map long.
+bool ReadStage(const char* path, std::vector<uint8_t>& tiles) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(std::string("cannot open ") + path);
+    std::array<char, kHeader.size()> header = {};
+    if (!in.read(header.data(), header.size()) || header != kHeader)
+        return Fail(std::string(path) + ": not a stage map file");
+    tiles.resize(kMapSize * kMapSize);
+    if (!in.read(reinterpret_cast<char*>(tiles.data()), tiles.size()) || in.peek() != EOF)
+        return Fail(std::string(path) + ": 64 x 64 tile bytes expected after the header");
+    return true;
+}
+
 bool ReadMap(const char* path, const std::map<char, int>& legend, std::vector<uint8_t>& tiles) {
     std::ifstream in(path);
     if (!in) return Fail(std::string("cannot open ") + path);
@@ -61,15 +80,46 @@
     return true;
 }
 
+// Draws the tiles as text. The file is opened only once every tile has its
+// character, so a gap in the legend leaves an existing map alone.
+bool WriteMap(const char* path, const std::map<char, int>& legend, const std::vector<uint8_t>& tiles) {
+    std::map<int, char> chars;
+    for (const auto& entry : legend) chars.emplace(entry.second, entry.first);
+    std::string text;
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int col = 0; col < kMapSize; ++col) {
+            const int value = tiles[row * kMapSize + col];
+            auto it = chars.find(value);
+            if (it == chars.end())
+                return Fail("row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                            ": tile value " + std::to_string(value) + " is not in the legend");
+            text += it->second;
+        }
+        text += '\n';
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return Fail(std::string("cannot write ") + path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: build_stage_map LEGEND MAP OUT.fmf\n");
+    const bool toText = argc == 5 && std::string(argv[1]) == "-d";
+    if (argc != 4 && !toText) {
+        std::fprintf(stderr, "usage: build_stage_map LEGEND MAP OUT.fmf\n"
+                             "       build_stage_map -d LEGEND IN.fmf MAP\n");
         return 2;
     }
     std::map<char, int> legend;
     std::vector<uint8_t> tiles;
+    if (toText) {
+        const bool drawn = ReadLegend(argv[2], legend) && ReadStage(argv[3], tiles) &&
+                           WriteMap(argv[4], legend, tiles);
+        return drawn ? 0 : 1;
+    }
     if (!ReadLegend(argv[1], legend) || !ReadMap(argv[2], legend, tiles)) return 1;
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
